The tests for line ends and for RTF input always convert the work and the etalon together. They compare two CR LF files with two LF files, or two plain texts with two RTF documents. A pair in which the two files differ is never tried there, although a student's work and a teacher's etalon easily come from different machines. Please cover the mixed pairs in both tests, in line mode and in free-flow mode: one LF file beside a CR LF file, and one RTF document beside a plain text. The output must equal that of the unconverted pair.

The two tests state that the form of a file does not matter, but they check this only when both files change form at once. In `LineEndsDoNotMatter` the `lf` arguments of the line mode case are `{work, etalon, json}`, and those of the free-flow case are `{json, wrap, freeWork, etalon}`. In the RTF test the single `rtf` run gets `QStringList {work, etalon}`, both written just before as `work.rtf` and `etalon.rtf`. So the tests know the pair of originals and the pair of converted files, and nothing in between.

That leaves room for a specific mistake. Suppose the program looked at the first file, decided how to read it, and then read the second file the same way. With `work.rtf` and `etalon.rtf` the decision would be right for both, and the output would equal the plain one. With `work.rtf` and the plain `c.etalon` the etalon would go to the wrong reader. The present lines give the first pair only, so they would pass; a run on the second pair should fail on its exit code or on its output. The program probably reads each file on its own already, so I expect the mixed pairs to pass as it stands. The point is to pin that down.

The same holds for line ends. In the free-flow case today, `free_typos.txt` and `etalon.txt` are compared with `freeWork` and `etalon`, which are probably their LF copies. A program that splits both texts by the line end found in the work would still pass. With `{json, wrap, freeWork, sample("etalon.txt")}` the work has LF and the etalon CR LF, and such a program would leave a stray CR in every etalon line or find no line at all. The reverse pair, `fixture("free_typos.txt")` with `etalon`, catches the mistake from the other side, so I want both directions.

For the line ends I extend the table of cases. Each `Case` already holds a name and two complete argument lists, so a mixed pair is one more entry and neither the struct nor the loop has to change. The name goes to `SCOPED_TRACE`, so a failure says which file had the LF ends. Two entries for line mode and two for free-flow are enough, because the pairs with both files converted are there already.

For RTF a loop fits better than more table entries, since the converted files are written anew for each variant and exist only inside the loop body. There I run the plain pair once and then go through three pairs: the work as RTF, the etalon as RTF, and both. The third pair is the one the test runs today, so no check is lost. A `SCOPED_TRACE` with the two joined paths tells the three runs apart, because the `.rtf` extension shows which file was converted.

The checks on the plain run, its exit code and the size of its output, belong before the inner loop, since they concern the reference result and need no repetition. The exit code check and the comparison of the whole output go inside, once for each pair. An `ASSERT_EQ` that fails there still ends the test, as it does now, so a refused pair does not produce a row of follow-up failures.

One detail in the line end table needs care. The comment there says that the line mode case also moves `--json` behind the files. With several line mode cases this would be ambiguous, so it has to speak of the first case. I leave that entry as it is, because it covers the order of the arguments, and the mixed entries put `--json` in front, so that they differ from their reference in one file only. The comments above both tests also have to mention the pairs with a single converted file.

The cost is moderate. The line end table grows from two cases to six, and the RTF test makes three RTF runs where it makes one today, while the plain run stays single. No new file has to be written, because the mixed pairs reuse the originals and the copies that the tests already make, and no include is needed. Comparing the complete output is the right check for them too: it leaves no field out, and what the unconverted pair prints serves as the expectation, so I need no figures of my own.

@@ -578,7 +578,8 @@
     }
 }
 
-// LF and CR LF files, and options after the files, give the same output.
+// LF and CR LF files, and options after the files, give the same output, also when only one of the
+// two files has LF line ends.
 TEST(KopirexCorrect, LineEndsDoNotMatter)
 {
     QTemporaryDir dir;
@@ -605,13 +606,26 @@
         QStringList lf;
     };
 
-    // The line mode case also moves --json behind the files, so it covers the order of the
-    // arguments as well as the line ends.
+    // The first case also moves --json behind the files, so it covers the order of the arguments
+    // as well as the line ends. In the cases with one LF file, each file's line ends must be
+    // recognised by themselves.
     const Case cases[] = {
         {"line mode", {json, sample("work.txt"), sample("etalon.txt")}, {work, etalon, json}},
+        {"line mode, LF in the work only",
+         {json, sample("work.txt"), sample("etalon.txt")},
+         {json, work, sample("etalon.txt")}},
+        {"line mode, LF in the etalon only",
+         {json, sample("work.txt"), sample("etalon.txt")},
+         {json, sample("work.txt"), etalon}},
         {"free-flow",
          {json, wrap, fixture("free_typos.txt"), sample("etalon.txt")},
          {json, wrap, freeWork, etalon}},
+        {"free-flow, LF in the work only",
+         {json, wrap, fixture("free_typos.txt"), sample("etalon.txt")},
+         {json, wrap, freeWork, sample("etalon.txt")}},
+        {"free-flow, LF in the etalon only",
+         {json, wrap, fixture("free_typos.txt"), sample("etalon.txt")},
+         {json, wrap, fixture("free_typos.txt"), etalon}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,7 +640,8 @@
 }
 
 // The same text as an RTF document, written by us with formatting or with the \uN escapes
-// word processors use, corrects exactly as the plain text does.
+// word processors use, corrects exactly as the plain text does, also when only one of the two
+// files is RTF.
 TEST(KopirexCorrect, RtfDocumentsCorrectLikeText)
 {
     QTemporaryDir dir;
@@ -711,13 +726,20 @@
             const QString etalon =
                 writeFile(dir, "etalon.rtf", QByteArray::fromStdString(toRtf(read(c.etalon))));
             const Outcome text = runCommand(c.options + QStringList {c.work, c.etalon});
-            const Outcome rtf = runCommand(c.options + QStringList {work, etalon});
             ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-            ASSERT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
             EXPECT_GT(text.out.size(), 100);
-            // The whole output is compared, so neither the formatting nor the way the letters were
-            // written may change a row, a mark or a figure.
-            EXPECT_EQ(rtf.out, text.out);
+            // Work only, etalon only, then both: each file's format must be recognised by itself,
+            // also when the other file is plain text.
+            for (const QStringList &files : {QStringList {work, c.etalon},
+                                             QStringList {c.work, etalon},
+                                             QStringList {work, etalon}}) {
+                SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+                const Outcome rtf = runCommand(c.options + files);
+                ASSERT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
+                // The whole output is compared, so neither the formatting nor the way the letters
+                // were written may change a row, a mark or a figure.
+                EXPECT_EQ(rtf.out, text.out);
+            }
         }
     }
 }
